When the user scrolls the grid away from the cell being edited, the editor goes out of sight but still takes keys. The cell comes back only for a printable character or for an arrow in a combo box's open list. Backspace, Delete, paste, undo, Home and End change an edit box unseen, and so does text composed with an input method. F4 opens a combo box's list at a field out of sight, Home and End change its choice, and Enter clicks a hidden button. Scroll the current cell into view in these cases. Keys that do nothing in an edit box, such as copy, should leave the scroll position alone.

The only thing that brings a scrolled-away cell back today, apart from the arrows of an open combo list, is `characterShowsTheCell`. It looks at the first `QChar` of the key event's text and returns unless that is printable. This covers ordinary typing, but an editor accepts many other keys. After the user scrolls the grid, the focused editor keeps receiving all of them while it is out of sight.

Backspace is the clearest example. Take a line edit holding "120" with the caret at 3, in a cell scrolled out of view. The key event carries either no text or a backspace control character, which is not printable, so `characterShowsTheCell` returns early. `QLineEdit::keyPressEvent` then shortens the text to "12", and the grid stays where it is. The user has changed a value without seeing it.

The obvious extension is a longer list of keys in `characterShowsTheCell`: Backspace, Delete, Home, End and the clipboard and undo shortcuts. I do not want that list. The shortcuts differ between platforms, `QLineEdit` and `QPlainTextEdit` do not bind the same set, and the list would say nothing about whether the key had any effect. Delete at the end of the text, or Ctrl+C, would then move the view for no reason.

Instead I compare the editor before and after its own class has handled the key. If something the user can see has changed, the cell is scrolled into view. For a line edit that means the text, the caret and the two selection bounds. For the multi-line edit I use the document's revision and character count with the cursor's position and anchor, so a long text is not copied into a string on each key. For a combo box it is the current index.

With this, the Backspace example compares ("120", 3, -1, -1) with ("12", 2, -1, -1), where -1 is what `QLineEdit` reports without a selection. The values differ, so `EnsureCellVisible` is called for the current cell. Ctrl+C on a selected text gives two equal tuples, and the view stays put. End on a fully selected text also counts as a change: the caret may already be at the end, but the selection disappears.

The existing rule for printable characters stays as it is and still runs before the editor's own handling. It also covers a character typed into a read-only edit, where nothing changes and the comparison alone would stay silent. I keep that behaviour rather than replace it. When a character both passes the printable test and changes the text, the cell is requested twice, but the second request should find it already visible and do nothing.

There is one risk in acting after the key. A changed text probably reaches a derived panel through the grid's `OnEditorChanged`, and that panel is free to move the current cell. The new code therefore remembers `GetEditCell` before the key and scrolls only if the grid still reports the same cell afterwards. If the panel has moved on, the grid has had its own chance to position the view, and I do not scroll a second time on behalf of the old edit.

Input methods need separate treatment because their text arrives as `QEvent::InputMethod` and not through `keyPressEvent`. Both edit classes already override `event`, so the check fits right after the Tab handling there. It acts before the base class does, so the composition is on screen from its first character and not only once it is committed. Events with no preedit text, no commit text and no replacement are skipped. Input methods send those to reset themselves, and they should not make the grid jump.

The combo box has a case that a comparison afterwards cannot solve. F4 without modifiers opens the list, and the popup is placed at the field when it opens. Scrolling afterwards would leave the list detached from its cell. So F4 scrolls first, together with the arrows that the open list keeps. Space opens the list as well, but it is a printable character and is already covered. Home and End on a closed list change the index, and the comparison picks that up: going from index 0 to 4 scrolls the cell into view, while End on the last entry does not.

The closed combo box still hands its arrows to the grid and returns at once. I restructure that condition so that the hand-over comes first, and the remaining path reads straight down. Without a containing grid, `showTheCell` does nothing, so an arrow in such a combo box still goes to `QComboBox` as before.

The button has no state worth comparing, but Enter clicks a `QPushButton` when it is an auto-default or default button. The click can start something lengthy or open a dialog, so the cell has to be visible before the base class runs. I test `autoDefault()` and `isDefault()` because otherwise Enter does not click and passes on towards the window, and then there is no reason to scroll. Space already counts as a printable character here.

The line edit, the multi-line edit and the combo box end up with the same sequence: check for a character, run the base class, compare, then call `pastTheGrid`. I put that sequence into one template, `handleOwnKey`, which takes the base-class call as a lambda. The alternative is to repeat the snapshot and the comparison in three places. The overloads of `stateOf` pick the right snapshot from the base class. `pastTheGrid` still runs last, so an ignored key goes on to the window just as it does now.

Keys that `handEditKey` gives to the grid return before any of this, so arrows at the ends of the text, Enter and Escape in an edit box are unaffected. The two `HasBegunEditing` functions are not involved either. No declaration changes, because each override I need already exists and the helpers have internal linkage. The defaulted comparison of `GridCell` is already in the grid's header, and the only additional includes are for `QInputMethodEvent`, `QTextCursor` and `std::tuple`.

A test should build a grid taller than its view, activate an edit in the first row, scroll down, and send Backspace. The cell should be in view again and the text, which activation had selected whole, empty. The same setup with Ctrl+C should leave the first visible row unchanged. Further cases are Delete in the multi-line edit, an input method event with preedit text and one without any, F4 and End on a combo box, and Enter on a button with auto-default on and off. A panel that moves the current cell from `OnEditorChanged` would pin down the cell comparison.

@@ -4,8 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <tuple>
 
 #include "platform/ui/tab_view.h"
 
@@ -48,9 +52,55 @@
   QApplication::sendEvent(window, &copy);
 }
 
+// Scrolls the grid so that its current cell, with the editor over it, is seen.
+void showTheCell(QWidget* editor) {
+  if (TabView* view = ContainingTabView(editor)) view->EnsureCellVisible(view->CurrentRow(), view->CurrentColumn());
+}
+
+// A printable character shows the cell, even when the editor refuses it.
 void characterShowsTheCell(QWidget* editor, const QKeyEvent* event) {
   if (event->text().isEmpty() || !event->text()[0].isPrint()) return;
-  if (TabView* view = ContainingTabView(editor)) view->EnsureCellVisible(view->CurrentRow(), view->CurrentColumn());
+  showTheCell(editor);
+}
+
+// Text from an input method shows the cell as soon as it is composed; the
+// empty events that only reset the input method do not.
+void compositionShowsTheCell(QWidget* editor, const QEvent* event) {
+  if (event->type() != QEvent::InputMethod) return;
+  const auto* input = static_cast<const QInputMethodEvent*>(event);
+  const bool empty =
+      input->preeditString().isEmpty() && input->commitString().isEmpty() && input->replacementLength() == 0;
+  if (!empty) showTheCell(editor);
+}
+
+// What a key can change in an editor, to compare before and after it: the
+// text, caret and selection of an edit, the choice of a combo box.
+auto stateOf(const QLineEdit* edit) {
+  return std::make_tuple(edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionEnd());
+}
+
+auto stateOf(const QPlainTextEdit* edit) {
+  // The revision and the length stand for the text, which may be long.
+  const QTextCursor cursor = edit->textCursor();
+  return std::make_tuple(edit->document()->revision(), edit->document()->characterCount(), cursor.position(),
+                         cursor.anchor());
+}
+
+auto stateOf(const QComboBox* combo) { return combo->currentIndex(); }
+
+// Lets the editor's own class handle a key the grid does not take. The cell
+// is shown when the key changed the editor, unless the change made the grid
+// move to another cell.
+template <typename Editor, typename OwnHandling>
+void handleOwnKey(Editor* editor, QKeyEvent* event, OwnHandling ownHandling) {
+  characterShowsTheCell(editor, event);
+  TabView* view = ContainingTabView(editor);
+  const GridCell cell = view ? view->GetEditCell() : GridCell();
+  const auto before = stateOf(editor);
+  ownHandling();
+  const bool sameCell = view && view->GetEditCell() == cell;
+  if (sameCell && stateOf(editor) != before) showTheCell(editor);
+  pastTheGrid(editor, event);
 }
 
 // Where an edit's caret stands.
@@ -91,6 +141,7 @@
 
 bool TabViewEdit::event(QEvent* event) {
   if (tabToGrid(this, event)) return true;
+  compositionShowsTheCell(this, event);
   return QLineEdit::event(event);
 }
 
@@ -98,9 +149,7 @@
   const int caret = cursorPosition();
   const EditCaret at{true, true, caret == 0, caret == static_cast<int>(text().size())};
   if (handEditKey(this, event, at, isReadOnly(), HasBegunEditing())) return;
-  characterShowsTheCell(this, event);
-  QLineEdit::keyPressEvent(event);
-  pastTheGrid(this, event);
+  handleOwnKey(this, event, [this, event] { QLineEdit::keyPressEvent(event); });
 }
 
 bool TabViewTextEdit::HasBegunEditing() const {
@@ -111,6 +160,7 @@
 
 bool TabViewTextEdit::event(QEvent* event) {
   if (tabToGrid(this, event)) return true;
+  compositionShowsTheCell(this, event);
   return QPlainTextEdit::event(event);
 }
 
@@ -119,9 +169,7 @@
   const EditCaret at{cursor.blockNumber() == 0, cursor.blockNumber() == document()->blockCount() - 1,
                      cursor.position() == 0, cursor.position() == document()->characterCount() - 1};
   if (handEditKey(this, event, at, isReadOnly(), HasBegunEditing())) return;
-  characterShowsTheCell(this, event);
-  QPlainTextEdit::keyPressEvent(event);
-  pastTheGrid(this, event);
+  handleOwnKey(this, event, [this, event] { QPlainTextEdit::keyPressEvent(event); });
 }
 
 bool TabViewCombo::event(QEvent* event) {
@@ -131,17 +179,16 @@
 
 void TabViewCombo::keyPressEvent(QKeyEvent* event) {
   TabView* grid = ContainingTabView(this);
-  if (isArrow(event->key()) && grid) {
-    // The open list keeps the arrows; a closed one hands them over.
-    if (!view()->isVisible()) {
-      handOver(grid, event);
-      return;
-    }
-    grid->EnsureCellVisible(grid->CurrentRow(), grid->CurrentColumn());
-  }
-  characterShowsTheCell(this, event);
-  QComboBox::keyPressEvent(event);
-  pastTheGrid(this, event);
+  const bool arrow = isArrow(event->key());
+  // The open list keeps the arrows; a closed one hands them over.
+  if (arrow && grid && !view()->isVisible()) {
+    handOver(grid, event);
+    return;
+  }
+  // F4 opens the list at the field, so the cell must be in view before.
+  const bool opensList = event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+  if (arrow || opensList) showTheCell(this);
+  handleOwnKey(this, event, [this, event] { QComboBox::keyPressEvent(event); });
 }
 
 bool TabViewButton::event(QEvent* event) {
@@ -155,6 +202,10 @@
     handOver(view, event);
     return;
   }
+  // Enter clicks only a default or auto-default button; the cell is shown
+  // first, as the click may open a dialog.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && (autoDefault() || isDefault())) showTheCell(this);
   characterShowsTheCell(this, event);
   QPushButton::keyPressEvent(event);
   pastTheGrid(this, event);
